The abuse tests check a COMPORT that links to a pipe, a file or nothing, but not one that links to a folder. Cover that too: COM1 at start, the refusal told once, and the folder behind the link left exactly as it was.

The rows of choiceNotSavedIsToldOnce cover links to a named pipe, to another file and to nothing. The comment above them makes a wider claim: a link to anything but a file reads as no file at all, so the console uses COM1. A folder is the obvious remaining target, and it carries its own risk. Code that follows the link can create or replace entries inside the folder, and a check on the link alone does not notice that.

I extend the existing data-driven test instead of writing a separate one, because the session, the told-once check and the next start apply unchanged. The folder holds a COMPORT of its own with " 3 \r\n", as an empty folder would show new entries but not an overwritten file. The expected port is 1 and the expected reason is the symbolic link one, the same as for the link to a pipe. I infer both from the comment and the neighbouring rows; the console probably looks at the link itself before its target.

The set-up has to change with the row. At present, content goes to target only when kind is "link to file", and otherwise to path. With kind "link to folder", the present lines would therefore write " 3 \r\n" to COMPORT itself, and QFile::link would then fail because the name is taken. With the new lines, the folder elsewhere is made first and the bytes go to elsewhere/COMPORT, which leaves path free for the link. For "link to file" the bytes still go to elsewhere, and for "full disk" they still go to path. The column comment needs slightly wider wording, since the file may now lie inside the linked folder.

Afterwards, the test should pin down three things: the target is still a folder, its COMPORT still holds " 3 \r\n", and its listing is exactly that one name. The listing includes hidden and system entries, so that a leftover temporary file with a dotted name also fails the check.

@@ -187,13 +187,14 @@
 void TestComportAbuse::choiceNotSavedIsToldOnce_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("content"); // of COMPORT, or of the file a link points to
+    QTest::addColumn<QByteArray>("content"); // of COMPORT, or of the file behind a link
     QTest::addColumn<int>("portAtStart");
     QTest::addColumn<QString>("reason");
 
     const QString link = QStringLiteral("it is a symbolic link");
     // A link to anything but a file reads as no file at all: COM1.
     QTest::newRow("link to a named pipe") << "link to pipe" << QByteArray() << 1 << link;
+    QTest::newRow("link to a folder") << "link to folder" << QByteArray(" 3 \r\n") << 1 << link;
     QTest::newRow("link to another file") << "link to file" << QByteArray(" 3 \r\n") << 4 << link;
     QTest::newRow("dangling link") << "dangling link" << QByteArray() << 1 << link;
     QTest::newRow("a named pipe") << "pipe" << QByteArray() << 1
@@ -221,8 +222,13 @@
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
     if (kind.endsWith(QLatin1String("pipe")))
         QCOMPARE(mkfifo(QFile::encodeName(kind == QLatin1String("pipe") ? path : target), 0600), 0);
+    // A folder behind the link holds a COMPORT of its own, which must be left alone.
+    const bool linkToFolder = kind == QLatin1String("link to folder");
+    const QString behind = linkToFolder ? QDir(target).filePath(QStringLiteral("COMPORT")) : target;
+    if (linkToFolder)
+        QVERIFY(QDir().mkpath(target));
     if (!content.isEmpty()) {
-        QFile file(kind == QLatin1String("link to file") ? target : path);
+        QFile file(kind.startsWith(QLatin1String("link to")) ? behind : path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
@@ -279,6 +285,13 @@
         QCOMPARE(kindOf(target), mode_t(0));
     if (kind == QLatin1String("link to file"))
         QCOMPARE(contentOf(target), content);
+    if (linkToFolder) {
+        QCOMPARE(kindOf(target), mode_t(S_IFDIR));
+        QCOMPARE(contentOf(behind), content);
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("COMPORT")});
+    }
     if (kind == QLatin1String("full disk") || (readOnly && !content.isEmpty()))
         QCOMPARE(contentOf(path), content);
 
